The image button tests judge the caption by its top-left corner alone. A caption that loses its last column or row when the button is pressed would still pass. They also look only at the face after the pointer comes back in or the menu closes, and while a disabled button is held down. Please have the tests check the caption's full extent: shifted by one pixel while a button is pressed, unchanged at rest and on a disabled button. A failed comparison should state the measured edges in readable form.

The caption checks rest on `CaptionCorner`, which scans the 65 x 19 pixels of a button for `kYellow` and keeps the smallest column and the smallest row. Those two numbers fix where the caption begins, but they say nothing about where it ends. The tests then compare that corner at rest, while the button is held and after the pointer leaves it, so every conclusion about the caption is really a conclusion about its top-left corner.

An example shows what slips through. Suppose the caption at rest covers columns 20 to 44 and rows 4 to 13. The corner is (20, 4), and the pressed check expects (21, 5). If the pressed caption were drawn into a rectangle one pixel too small, its yellow pixels might cover columns 21 to 44 and rows 5 to 13, with the last column and row cut off. The present check still finds (21, 5) and passes. With all four edges measured, the expected box is columns 21 to 45 and rows 5 to 14, so the same drawing fails.

I therefore replace the corner with a `CaptionBox` that has left, top, right and bottom, and rename the scan to `FindCaption`, since it no longer returns a corner. The loop stays as it is. It takes the maximum column and row next to the minimums, in one read of the screen, so all four edges come from the same moment. The edges are inclusive, because they are the positions of actual yellow pixels.

I considered comparing the complete set of yellow pixels instead, which would also catch a change inside the caption. A failure would then print a long list of coordinates, and the tests are about position and clipping, not glyph shapes. The bounding box answers that question with four numbers and keeps the existing approach of separate row and column extremes.

The case without any yellow pixel needs care. Today `INT_MAX` in a field means that nothing was found, and tests compare `x` with it directly. I keep `INT_MAX` as the starting value for left and top, use `INT_MIN` for right and bottom so that the maximum works, and put the question into `Found()`. The expected pressed position comes from `Pressed()`, which adds one to each edge. Adding one to `INT_MAX` would overflow, so both tests that call `Pressed()` first assert that the caption was found.

The failure text matters more with four fields than with two. GoogleTest prints a type it does not know as raw bytes, which would make the edges hard to read. A `PrintTo` overload beside the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. It prints the column and row ranges, or says that there is no yellow caption. It writes to a `std::ostream`, so I include `<ostream>` directly.

`ReleaseInsideOpensTheSaveMenu` drags out, comes back in and expects the pressed face, but it never looks at the caption there. A button that restored its face and forgot the shift would pass. I measure the caption before the press, after waiting for the normal face so that the measurement does not run ahead of the first paint. The test then expects the shifted box once the pointer is back inside, and the resting box after Escape, where it already expects the normal face.

The disabled Save test has a similar gap. It checks that the caption is yellow and that one face pixel at (3, 9) stays the same during a press, yet a caption that moved on its own would go unnoticed. Keeping the box from the first check and comparing it while the pointer is held costs one more read. This should hold today, since the test already establishes that the press is ignored and the shift belongs to the pressed state.

For the stored disabled button the test sends a complete click and waits for a report that must not come. To look at the caption in the middle of that click, I split it into `input::Press` and `input::Release` at the same point, (30, 9) inside the button. The button still receives a press and a release in place, so the check that no click is reported keeps its meaning. I leave the stored enabled button's test alone: it is about the click being raised, and I have not confirmed that a button without face pictures shifts its caption in the same way.

What these tests should pin down is that the caption moves as a whole: all four edges one pixel right and down while pressed, and all four back in place otherwise. The old top-left comparison is contained in the new one, so no existing check becomes weaker. The one assumption I would confirm by running the suite is that the pressed Save caption has a free pixel on its right and below, which is probably so for a short word on a button 65 pixels wide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <span>
 
 #include "EditorFixture.h"
@@ -27,25 +28,43 @@
   return picture ? picture->pixels[y * picture->width + x] : 0xDEADBEEF;
 }
 
-struct Corner {
-  // INT_MAX in either field means no yellow pixel was found.
-  int x = INT_MAX, y = INT_MAX;
-  bool operator==(const Corner&) const = default;
-};
-
-// The top-left corner of the yellow caption inside a 65 x 19 button at (x, y) on the screen.
-Corner CaptionCorner(Probe& probe, int x, int y) {
-  Corner corner;
-  // Row and column minimums are taken separately, so the corner is that of the caption's bounding
+// The bounding box of a caption's yellow pixels, counted from the button's top-left corner. All
+// four edges are inclusive.
+struct CaptionBox {
+  // These starting values remain when no yellow pixel was found.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  bool operator==(const CaptionBox&) const = default;
+
+  bool Found() const { return left != INT_MAX; }
+  // Where the same caption belongs while the button is pressed: one pixel right and down. Only
+  // for a caption that was found.
+  CaptionBox Pressed() const { return {left + 1, top + 1, right + 1, bottom + 1}; }
+};
+
+// Makes GoogleTest show the edges in a failed comparison instead of raw bytes.
+void PrintTo(const CaptionBox& box, std::ostream* out) {
+  if (!box.Found()) {
+    *out << "no yellow caption";
+    return;
+  }
+  *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The box of the yellow caption inside a 65 x 19 button at (x, y) on the screen.
+CaptionBox FindCaption(Probe& probe, int x, int y) {
+  CaptionBox box;
+  // Row and column extremes are taken separately, so no single pixel need lie in a corner of the
   // box.
   const auto rows = probe.Pixels(x, y, 65, 19);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
       if (rows[row][column] == kYellow) {
-        corner.x = std::min(corner.x, column);
-        corner.y = std::min(corner.y, row);
+        box.left = std::min(box.left, column);
+        box.top = std::min(box.top, row);
+        box.right = std::max(box.right, column);
+        box.bottom = std::max(box.bottom, row);
       }
-  return corner;
+  return box;
 }
 
 class ImageButtonTest : public EditorTest {
@@ -61,36 +80,40 @@
   // The chosen pixel must differ between the two faces, or the pressed check would prove nothing.
   ASSERT_NE(normal, pressed);
   ASSERT_TRUE(probe_.WaitPixel(SaveX(3), SaveY(9), normal)) << "the normal face is not shown";
-  const Corner rest = CaptionCorner(probe_, SaveX(0), SaveY(0));
-  ASSERT_NE(rest.x, INT_MAX) << "no yellow caption on the button";
+  const CaptionBox rest = FindCaption(probe_, SaveX(0), SaveY(0));
+  ASSERT_TRUE(rest.Found()) << "no yellow caption on the button";
 
   input::Press(SaveX(3), SaveY(9));
   EXPECT_EQ(probe_.Pixel(SaveX(3), SaveY(9)), pressed);
-  // A pressed caption moves one pixel right and down, so a rest corner of (a, b) becomes (a + 1, b
-  // + 1).
-  EXPECT_EQ(CaptionCorner(probe_, SaveX(0), SaveY(0)), (Corner{rest.x + 1, rest.y + 1}));
+  // The whole caption moves: a right or bottom edge that stayed behind would mean it was cut off.
+  EXPECT_EQ(FindCaption(probe_, SaveX(0), SaveY(0)), rest.Pressed());
 
   // Dragged out while held: the normal face and the caption come back at once.
   input::MoveTo(SaveX(3), SaveY(45));
   EXPECT_EQ(probe_.Pixel(SaveX(3), SaveY(9)), normal);
-  EXPECT_EQ(CaptionCorner(probe_, SaveX(0), SaveY(0)), rest);
+  EXPECT_EQ(FindCaption(probe_, SaveX(0), SaveY(0)), rest);
   input::Release();
   // The probe answers "none" when no menu appears within the 700 ms wait.
   EXPECT_EQ(probe_.Ask("menu 700", 700), "none") << "a release outside must not open the menu";
 }
 
 TEST_F(ImageButtonTest, ReleaseInsideOpensTheSaveMenu) {
+  ASSERT_TRUE(probe_.WaitPixel(SaveX(3), SaveY(9), FacePixel("save-normal.bmp", 3, 9)));
+  const CaptionBox rest = FindCaption(probe_, SaveX(0), SaveY(0));
+  ASSERT_TRUE(rest.Found()) << "no yellow caption on the button";
   input::Press(SaveX(3), SaveY(9));
   input::MoveTo(SaveX(3), SaveY(45));
   // Moving back inside while held shows the button pressed again.
   input::MoveTo(SaveX(5), SaveY(10));  // back in: pressed again
   EXPECT_EQ(probe_.Pixel(SaveX(3), SaveY(9)), FacePixel("save-pressed.bmp", 3, 9));
+  EXPECT_EQ(FindCaption(probe_, SaveX(0), SaveY(0)), rest.Pressed());
   input::Release();
   // A longer wait is used here because a menu is expected.
   EXPECT_NE(probe_.Ask("menu 3000", 3000), "none");
   input::Key("Escape");
-  // Escape closes the menu, and the face goes back to normal.
+  // Escape closes the menu, and the face and the caption go back to normal.
   EXPECT_EQ(probe_.Pixel(SaveX(3), SaveY(9)), FacePixel("save-normal.bmp", 3, 9));
+  EXPECT_EQ(FindCaption(probe_, SaveX(0), SaveY(0)), rest);
 }
 
 TEST_F(ImageButtonTest, ButtonsTakeTheSizeOfTheirFaces) {
@@ -125,11 +148,13 @@
 
 TEST_F(DisabledSaveTest, SaveIgnoresPressesWithoutAGameFolderAndKeepsItsColours) {
   ASSERT_TRUE(probe_.WaitPixel(X(256 + 3), Y(80 + 9), FacePixel("save-normal.bmp", 3, 9)));
-  EXPECT_NE(CaptionCorner(probe_, X(256), Y(80)).x, INT_MAX) << "the caption is not yellow";
+  const CaptionBox rest = FindCaption(probe_, X(256), Y(80));
+  EXPECT_TRUE(rest.Found()) << "the caption is not yellow";
   const std::uint32_t before = probe_.Pixel(X(256 + 3), Y(80 + 9));
-  // With no game folder, the press must leave the face pixel unchanged.
+  // With no game folder, the press must leave the face pixel and the caption unchanged.
   input::Press(X(256 + 3), Y(80 + 9));
   EXPECT_EQ(probe_.Pixel(X(256 + 3), Y(80 + 9)), before);
+  EXPECT_EQ(FindCaption(probe_, X(256), Y(80)), rest);
   input::Release();
   EXPECT_EQ(probe_.Ask("menu 700", 700), "none");
 }
@@ -168,8 +193,12 @@
   EXPECT_TRUE(probe_.WaitPixel(x + 1, y + 1, 0xFF00FF)) << "the transparent face does not show the window";
   // The opposite corner of the 65 x 19 button must also show the window's magenta.
   EXPECT_EQ(probe_.Pixel(x + 63, y + 17), 0xFF00FFu);
-  EXPECT_NE(CaptionCorner(probe_, x, y).x, INT_MAX) << "the caption is not yellow";
-  input::Click(x + 30, y + 9);
+  const CaptionBox rest = FindCaption(probe_, x, y);
+  EXPECT_TRUE(rest.Found()) << "the caption is not yellow";
+  // A click in two halves, to see that the caption stays in place while the pointer is held.
+  input::Press(x + 30, y + 9);
+  EXPECT_EQ(FindCaption(probe_, x, y), rest);
+  input::Release();
   // No "ButtonHost clicked" line within 700 ms means the disabled button raised nothing.
   EXPECT_EQ(probe_.Ask("wait \"ButtonHost clicked\" 700", 700), "none");
 }
